The sample story is written by hand, and whatever is typed into it is accepted. A time such as 1065 silently becomes five past eleven, an outage can end before it begins, and the program can be started while it is already running. The sample archive is then built on a story that makes no sense, and the mistake is hard to trace. Building such a story should fail with an error that gives the day and time of the offending event and says what is wrong. Clock changes must still work, and the story as it stands must come out unchanged.

`Story::add` turns a `Moment` into a `SampleEvent` and appends it, and it looks at nothing on the way. The minute comes from `when.time / 100 * 60 + when.time % 100`, which is right for a well-formed time and quietly wrong for a mistyped one. `{3, 1005}` gives 605, as intended. `{3, 1065}` gives 665, which is 11:05, and `{3, 2405}` gives 1445, a minute that no day has.

The order is just as unprotected. `sampleStory()` is declared as holding its events in the order in which they happen, and the walk through the archive takes them one after another by index. An event that lies before its predecessor is therefore probably waited for in vain, and everything behind it waits too. The archive would still be written, only with a different history than the one somebody typed, and the cause would have to be found from odd days in the result.

Each event reaches the vector through `add`, also those of `outage`, `off` and `away`, so that is the natural place for the check. A separate pass over the finished vector would work too, but it would see 665 instead of 1065 and could no longer tell that the time was mistyped. At `add` the original `Moment` is still at hand, so the message can repeat the time in the notation in which it was written. A check in a test alone would leave the simulator itself without protection.

I give `Moment` the conversion to a minute and a question whether it is a real time within the story: the day from 0 up to but not including `kSampleDays`, the hour below 24 and the minute below 60. `{3, 1065}` then leads to a `std::logic_error` with the text "Sample story, day 3 at 1065: is no such time in the story". `{3, 1005}` still yields 605. A logic error fits, because the only possible cause is a mistake in the source.

For the order I keep one number, the earliest minute at which the next event may lie, counted from the start of the story as day times 1440 plus minute. An event below it is refused. `outage({9, 1625}, {9, 1235}, ...)` puts the failure at 12960 + 985 = 13945 and the recovery at 12960 + 755 = 13715, so today both are stored and in future the second one throws. Two events in the same minute stay allowed, since the vector's order already says which comes first.

The clock changes are the case that a plain comparison gets wrong. Suppose the clock is put back at `{46, 300}` and the camera fails at `{46, 225}` afterwards. By the clock that is earlier, yet it is a valid story, because the hour from two to three happens twice. So `Back` lowers the limit by 60 minutes, from 66420 to 66360, and the failure at 66385 passes. `Forward` raises it by 60: after a change at 200, a time such as 230 on that day is refused, and rightly so, because the clock never shows it.

Order alone does not catch an event that contradicts the state of the station. I therefore track whether the program runs, whether it records and whether the camera fails. `Start` and `StartOff` need a program that is not running, while `End` and `Kill` need one that is. `On` and `Off` need a running program and have to change something, and so do `Fails` and `Works` for the camera. The state of the camera is independent of the program, so an outage may span a restart.

Recording needs a little care across restarts. `Start` means that the program records and `StartOff` that it does not, whatever was the case before it ended. Both therefore set the recording flag afresh, and nothing has to be reset at `End` or `Kill`, because `On` and `Off` look at whether the program runs first. `Late` and `Fill` change neither state, so only their time and order are checked.

Nothing changes for a valid story: the day, minute, kind, text, number and schedule are stored as before, and the helpers keep their signatures. The error comes out of the first call of `sampleStory()`, where the story is built. I expect the existing story to meet all these rules, since it is meant to be in order, but each of its events still has to be checked against them, above all those around the clock changes.

The test that runs through `sampleStory()` already pins down the main thing, namely that the real story can be built without an exception. The builder sits in an unnamed namespace, so a test cannot hand it a faulty story directly, and I do not want to open it up for that. While working on it I would try three mistakes by hand: a minute above 59, a reversed outage and a second start. Each should stop with its own message.

@@ -1,4 +1,6 @@
 #include "simulators/sample-archive/SampleArchive.h"
+
+#include <stdexcept>
 
 namespace samplearchive {
 
@@ -10,15 +12,30 @@
 struct Moment {
     int day;
     int time;
+
+    int minute() const { return time / 100 * 60 + time % 100; }
+    bool isInStory() const {
+        return day >= 0 && day < kSampleDays && time >= 0 && time / 100 < 24 && time % 100 < 60;
+    }
 };
 
+[[noreturn]] void refuse(Moment when, const std::string& why) {
+    throw std::logic_error("Sample story, day " + std::to_string(when.day) + " at " +
+                           std::to_string(when.time) + ": " + why);
+}
+
+/// Takes only events that make sense after those before them.
 struct Story {
     std::vector<SampleEvent> events;
+    int earliest = 0; ///< for the next event, by the clock, in minutes since the story began
+    bool isRunning = false;
+    bool isRecording = false; ///< counts only while the program is running
+    bool isFailing = false;
 
     void add(Moment when, Happens what, const char* text = "", int number = 0,
              const SampleSchedule& schedule = kSampleSchedule) {
-        events.push_back(
-            {when.day, when.time / 100 * 60 + when.time % 100, what, text, number, schedule});
+        follow(when, what);
+        events.push_back({when.day, when.minute(), what, text, number, schedule});
     }
     void outage(Moment from, Moment until, const char* text) {
         add(from, Fails, text);
@@ -32,6 +49,41 @@
     void away(Moment from, Happens how, Moment until) {
         add(from, how);
         add(until, Start);
+    }
+    /// Keeps track of what happens, and throws if it cannot happen then.
+    void follow(Moment when, Happens what) {
+        if (!when.isInStory()) refuse(when, "is no such time in the story");
+        const int minute = when.day * SampleArchive::kWholeDay + when.minute();
+        if (minute < earliest) refuse(when, "is earlier than the clock can be by now");
+        earliest = minute;
+        switch (what) {
+        case Start:
+        case StartOff:
+            if (isRunning) refuse(when, "the program is running already");
+            isRunning = true;
+            isRecording = what == Start;
+            break;
+        case End:
+        case Kill:
+            if (!isRunning) refuse(when, "the program is not running");
+            isRunning = false;
+            break;
+        case On:
+        case Off:
+            if (!isRunning) refuse(when, "the program is not running");
+            if (isRecording == (what == On)) refuse(when, "recording is on or off already");
+            isRecording = what == On;
+            break;
+        case Fails:
+        case Works:
+            if (isFailing == (what == Fails)) refuse(when, "the camera fails or works already");
+            isFailing = what == Fails;
+            break;
+        case Forward: earliest += 60; break;
+        case Back: earliest -= 60; break; // the hour comes a second time
+        case Late:
+        case Fill: break;
+        }
     }
 };
 
